The alarm task holds RES_ALARMLIST not only while it changes the list of held alarms, but also while it sends tone, layer and key messages and while it runs a sender's cancel or choice function. The view task needs the same lock to draw the alarm box. When message blocks run short or such a function waits, drawing stops, and both tasks can end up waiting for each other. The alarm task should hold the lock only for the list change itself. Senders' functions should run with the lock free. Which alarm is shown, its tones, reminders and key handling must stay as they are.

RES_ALARMLIST protects three things that belong together: the slots, the count of occupied slots and the slot shown. The alarm task takes the lock for every change, and the view task takes it to draw the box. The lock itself is right. The problem is how much work the alarm task does while it holds it.

In vAddAlarm the lock is taken before the old message's pFunctionAlarmCancel is called, and it stays held until vGetHighestPriorityAlarm returns. In between, the code takes the screen and the keys, plays the initial tone, and stops and starts the reminder timer. s_vAcknowledge does the same around the cancel function or the chosen left or right function. T_ALARM_vHandleReminder holds the lock while it reads "CSBM", possibly leaves standby and plays the reminder tone.

Two of these activities can wait. The tone, layer and key messages are probably all built through U_SHELL_pNewMessage, which uses H_MEMORY_pvMalloc, and that call waits when the fitting partitions are exhausted. If the view task is at that moment blocked on RES_ALARMLIST inside its draw function, it cannot empty its own mailbox. The blocks queued there then never come free, so the alarm task waits for memory and the view task waits for the alarm task.

The other activity is the sender's function. The alarm task knows nothing about what it does: it may take a program lock or post a message of its own. Calling it with RES_ALARMLIST held imposes a lock order on every sender, and none of them can see that from the message layout. Even a harmless but slow function stops the drawing of the whole screen for as long as it runs.

The simplest cure would be to lock around each single assignment and leave the calls where they stand. I reject it because of the replacement case. A replacement empties the slot, sets the shown slot to NO_ALARM_SHOWN, puts in the new message and then chooses again. If the lock were released between those steps, the view task could draw a frame without a box. Today a replacement is one change under one lock, and that has to remain so.

So I split each change into two phases. Under the lock, s_vClearSlot and vGetHighestPriorityAlarm only change the list and note in an ALARM_EFFECTS what the change calls for: release or take the screen and keys, stop the reminder, play an initial tone, start the reminder after a delay, redraw. After the lock is released, s_vCarryOut performs the noted work once. This is safe without the lock because only the alarm task changes the list, so nothing can alter it between the two phases.

The order inside s_vCarryOut matters in one case. When the only held alarm is replaced, the present code releases the screen and keys in s_vClearSlot and takes them again in vAddAlarm. Both flags are then set, so the release has to come before the take. With the order reversed, the new alarm would end up with no layer and no keys. The tone still comes before the reminder start, and the redraw signal stays last.

Take DEPTH_ALARM, slot 3, arriving in an empty list with an initial tone of 500 ms and a reminder tone. Today the layer, key and tone messages are all sent with RES_ALARMLIST held. With the new code the locked part sets slot 3, raises the count from 0 to 1 and sets the shown slot to 3. The effects then say take, stop, play, start after 1500 ms and redraw, and they are carried out with the lock free. The 1500 ms is the same sum of tone length and REMINDER_PAUSE_MS as before.

Now suppose the user acknowledges that alarm, and its cancel function calls L_MUTEX_Lock on RES_ALARMLIST. Today the call returns -lsMUTEX_NESTED, because the alarm task already owns the lock. Afterwards it returns 0. The function still runs before the slot is cleared, so the alarm is still held during the call, as it is now. The next alarm is chosen only after the function has returned.

The effects need their own copy of the initial tone. vGetHighestPriorityAlarm resets InitialToneID and pInitialCustomTone in the message so that the tone sounds only once, and s_vCarryOut runs after that. Copying the identifier and the burst pointer is enough, because the tone message defines the burst as the sender's static data. The reminder needs a separate flag next to its delay, since a delay of 0 is meaningful: for TIMER_ALARM with a reminder of no length it signals at once, and that has to survive.

The "HACH" write stays in s_vClearSlot, under the lock. The database documents that its lock is the innermost one and that no call waits for memory, so this write has neither of the two problems. Leaving it there also keeps one write per cleared slot when all alarms are cleared. The one visible difference is that the write now comes before the release of the screen or the next alarm's tone instead of after it. These go to different receivers, and I expect none of them to depend on that order.

T_ALARM_vHandleReminder changes nothing in the list, so it needs no lock at all. The message it reads can be removed only by the thread it runs on. In s_vAcknowledge the same argument allows reading the shown message unlocked. There I also bring the plain and the extended alarm onto one path: select the function, give the good key click, call the function, clear the slot. A key that is neither left nor right on an extended alarm still gets the bad click and leaves the alarm in place.

One point still has to be checked with the senders. The view task can now draw the box once more while a cancel function runs, and the lock used to prevent that. This is harmless as long as no such function rewrites the text its own message points to. The texts probably come from constant language tables, so I do not expect a problem.

The tests should first show that outcomes are unchanged: the first alarm, a more serious one arriving over it, a replacement of the only alarm and of one among several, a clear that uncovers a waiting alarm, and clear-all with several held. The new check is a cancel function, and a left and right choice, that ask L_MUTEX_GetOwnerTaskID for RES_ALARMLIST and expect 0. The replacement case should get the same check, because its cancel function runs from vAddAlarm and not from a key. For the replacement of the only alarm, the test should also pin that the release messages precede the registrations.

@@ -39,7 +39,11 @@
 constexpr S32 SLOTS = NUMBER_OF_SUPPORTED_ALARMS;
 
 // Guarded by RES_ALARMLIST (lock level LOCK_RES_TASK), which the alarm task
-// takes for every change and the view task for drawing the box.
+// takes for every change and the view task for drawing the box. Only the alarm
+// task changes them, so it reads them unlocked. It holds the lock for the
+// change alone: what a change calls for (ALARM_EFFECTS) and the senders'
+// functions run outside it, as both may wait for a message block or another
+// lock while the view task waits for this one.
 ALARM_SET_MESSAGE *pAlarmSetMessageList[SLOTS] = {}; // held messages by slot; null: free
 U32 s_u32ActiveAlarmsInList = 0;                     // occupied slots
 S32 s_CurrentAlarmMessageBeingDisplayed = NO_ALARM_SHOWN; // the slot shown
@@ -56,6 +60,20 @@
     AlarmListLock &operator=(const AlarmListLock &) = delete;
 };
 
+// What a change of the list calls for besides the change itself: noted under
+// the lock, carried out once after it (s_vCarryOut).
+struct ALARM_EFFECTS {
+    bool bStopReminder = false;         // the alarm shown went or another takes its place
+    bool bReleaseScreenAndKeys = false; // the last alarm went
+    bool bTakeScreenAndKeys = false;    // the first alarm came
+    bool bPlayInitialTone = false;      // of the alarm now shown
+    TONE_SEQUENCE InitialToneID = TONE_USE_CUSTOM;
+    const TONE_BURST *pInitialCustomTone = nullptr; // static data of the sender
+    bool bStartReminder = false;
+    TICKS ticksReminderDelay = 0; // 0: at once
+    bool bRedraw = false;         // another box is shown
+};
+
 bool s_bIsSlot(S32 s32Slot)
 {
     return s32Slot >= 0 && s32Slot < SLOTS;
@@ -106,9 +124,34 @@
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
-// Shows the lowest occupied slot; its initial tone sounds only the first
-// time it is shown. RES_ALARMLIST held.
-void vGetHighestPriorityAlarm()
+// Carries out what a change of the list called for. The release comes before
+// the taking: a replacement of the only alarm calls for both. RES_ALARMLIST
+// not held: the messages sent here may wait for a free block.
+void s_vCarryOut(const ALARM_EFFECTS &sEffects)
+{
+    if (sEffects.bStopReminder) {
+        L_TIMER_Stop(s_pReminderToneTimer);
+    }
+    if (sEffects.bReleaseScreenAndKeys) {
+        s_vReleaseScreenAndKeys();
+    }
+    if (sEffects.bTakeScreenAndKeys) {
+        s_vTakeScreenAndKeys();
+    }
+    if (sEffects.bPlayInitialTone) {
+        s_vPlayTone(sEffects.InitialToneID, sEffects.pInitialCustomTone);
+    }
+    if (sEffects.bStartReminder) {
+        s_vStartReminder(sEffects.ticksReminderDelay);
+    }
+    if (sEffects.bRedraw) {
+        L_SEMA_Signal(SEMA_VIEW_UPDATE);
+    }
+}
+
+// Chooses the lowest occupied slot as the one shown; its initial tone sounds
+// only the first time it is shown. RES_ALARMLIST held.
+void vGetHighestPriorityAlarm(ALARM_EFFECTS &sEffects)
 {
     S32 s32Lowest = NO_ALARM_SHOWN;
     for (S32 i = 0; i < SLOTS; ++i) {
@@ -120,40 +163,39 @@
     if (s32Lowest == NO_ALARM_SHOWN) {
         s_CurrentAlarmMessageBeingDisplayed = NO_ALARM_SHOWN;
         s_u32ActiveAlarmsInList = 0;
-        s_vReleaseScreenAndKeys();
-        L_TIMER_Stop(s_pReminderToneTimer);
+        sEffects.bReleaseScreenAndKeys = true;
+        sEffects.bStopReminder = true;
         return;
     }
     if (s32Lowest == s_CurrentAlarmMessageBeingDisplayed) {
         return;
     }
     s_CurrentAlarmMessageBeingDisplayed = s32Lowest;
-    L_TIMER_Stop(s_pReminderToneTimer);
+    sEffects.bStopReminder = true;
     ALARM_SET_MESSAGE *pMsg = pAlarmSetMessageList[s32Lowest];
+    sEffects.bStartReminder = s_bHasReminderTone(pMsg);
+    sEffects.ticksReminderDelay = REMINDER_PAUSE_MS;
     if (s_bHasInitialTone(pMsg)) {
-        s_vPlayTone(pMsg->InitialToneID, pMsg->pInitialCustomTone);
-        if (s_bHasReminderTone(pMsg)) {
-            // The countdown's alarm repeats back to back from the start.
-            const TICKS ticksDelay =
-                s32Lowest == TIMER_ALARM
-                    ? T_TONE_u32CalculateToneLength(pMsg->ReminderToneID, pMsg->pReminderCustomTone)
-                    : s_ticksPlus(T_TONE_u32CalculateToneLength(pMsg->InitialToneID, pMsg->pInitialCustomTone),
-                                  REMINDER_PAUSE_MS);
-            s_vStartReminder(ticksDelay);
-        }
+        sEffects.bPlayInitialTone = true;
+        sEffects.InitialToneID = pMsg->InitialToneID;
+        sEffects.pInitialCustomTone = pMsg->pInitialCustomTone;
+        // The countdown's alarm repeats back to back from the start.
+        sEffects.ticksReminderDelay =
+            s32Lowest == TIMER_ALARM
+                ? T_TONE_u32CalculateToneLength(pMsg->ReminderToneID, pMsg->pReminderCustomTone)
+                : s_ticksPlus(T_TONE_u32CalculateToneLength(pMsg->InitialToneID, pMsg->pInitialCustomTone),
+                              REMINDER_PAUSE_MS);
         pMsg->InitialToneID = TONE_USE_CUSTOM;
         pMsg->pInitialCustomTone = nullptr;
-    } else if (s_bHasReminderTone(pMsg)) {
-        s_vStartReminder(REMINDER_PAUSE_MS);
-    }
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
+    }
+    sEffects.bRedraw = true;
 }
 
 // Every path that removes an alarm comes here. The next alarm is chosen only
 // when bChoose: a caller that changes more (a replacement, clear-all) chooses
 // once at the end, so that no waiting alarm is shown for a moment and loses
 // its one initial tone. RES_ALARMLIST held.
-void s_vClearSlot(S32 s32Slot, bool bChoose)
+void s_vClearSlot(S32 s32Slot, bool bChoose, ALARM_EFFECTS &sEffects)
 {
     if (!s_bIsSlot(s32Slot) || pAlarmSetMessageList[s32Slot] == nullptr) {
         return;
@@ -161,7 +203,7 @@
     H_MEMORY_vDumpMail(&pAlarmSetMessageList[s32Slot]->header);
     pAlarmSetMessageList[s32Slot] = nullptr;
     if (s32Slot == s_CurrentAlarmMessageBeingDisplayed) {
-        L_TIMER_Stop(s_pReminderToneTimer);
+        sEffects.bStopReminder = true;
         // Nothing is shown until the next choice; a replacement of this slot
         // is then shown as new, with its initial tone.
         s_CurrentAlarmMessageBeingDisplayed = NO_ALARM_SHOWN;
@@ -171,11 +213,24 @@
     }
     if (s_u32ActiveAlarmsInList == 0) {
         s_CurrentAlarmMessageBeingDisplayed = NO_ALARM_SHOWN;
-        s_vReleaseScreenAndKeys();
+        sEffects.bReleaseScreenAndKeys = true;
     } else if (bChoose) {
-        vGetHighestPriorityAlarm();
-    }
+        vGetHighestPriorityAlarm(sEffects);
+    }
+    // Allowed under the lock: a database call takes no other program lock and
+    // never waits for a block.
     (void)H_DATABASE_bUpdateValueU32(FCID("HACH"), 0, P_NORMAL);
+}
+
+// Removes one alarm and shows the next. RES_ALARMLIST not held.
+void s_vClearAndChoose(S32 s32Slot)
+{
+    ALARM_EFFECTS sEffects;
+    {
+        AlarmListLock lock;
+        s_vClearSlot(s32Slot, true, sEffects);
+    }
+    s_vCarryOut(sEffects);
 }
 
 void vAddAlarm(ALARM_SET_MESSAGE *pMsg, BOOLEAN bExtended)
@@ -197,13 +252,10 @@
         H_MEMORY_vDumpMail(&pMsg->header);
         return;
     }
-    AlarmListLock lock;
     const S32 s32Slot = pMsg->Priority;
-    if (pAlarmSetMessageList[s32Slot] != nullptr) {
-        if (pAlarmSetMessageList[s32Slot]->pFunctionAlarmCancel != nullptr) {
-            pAlarmSetMessageList[s32Slot]->pFunctionAlarmCancel();
-        }
-        s_vClearSlot(s32Slot, false); // chosen below, with the new message in place
+    const ALARM_SET_MESSAGE *pReplaced = pAlarmSetMessageList[s32Slot];
+    if (pReplaced != nullptr && pReplaced->pFunctionAlarmCancel != nullptr) {
+        pReplaced->pFunctionAlarmCancel(); // unlocked, the old alarm still in its slot
     }
     pMsg->bExtended = bExtended;
     if (bExtended == FALSE) {
@@ -212,12 +264,19 @@
         pMsg->pFunctionCbLeftKeyAction = nullptr;
         pMsg->pFunctionCbRightKeyAction = nullptr;
     }
-    pAlarmSetMessageList[s32Slot] = pMsg;
-    if (s_u32ActiveAlarmsInList == 0 && s_CurrentAlarmMessageBeingDisplayed != TIMER_ALARM) {
-        s_vTakeScreenAndKeys();
-    }
-    ++s_u32ActiveAlarmsInList;
-    vGetHighestPriorityAlarm();
+    ALARM_EFFECTS sEffects;
+    {
+        // A replacement is one change: no frame is drawn with the slot empty.
+        AlarmListLock lock;
+        s_vClearSlot(s32Slot, false, sEffects); // chosen below, with the new message in place
+        pAlarmSetMessageList[s32Slot] = pMsg;
+        if (s_u32ActiveAlarmsInList == 0 && s_CurrentAlarmMessageBeingDisplayed != TIMER_ALARM) {
+            sEffects.bTakeScreenAndKeys = true;
+        }
+        ++s_u32ActiveAlarmsInList;
+        vGetHighestPriorityAlarm(sEffects);
+    }
+    s_vCarryOut(sEffects);
 }
 
 void s_vHandleClear(const ALARM_CLEAR_MESSAGE *pMsg)
@@ -225,8 +284,7 @@
     if (s_bTaskRunning == FALSE) {
         return;
     }
-    AlarmListLock lock;
-    s_vClearSlot(pMsg->Priority, true);
+    s_vClearAndChoose(pMsg->Priority);
 }
 
 bool s_bTimerWantsKeys()
@@ -234,34 +292,30 @@
     return T_ALARM_bTimerDisplayed() != FALSE || T_ALARM_bTimerToConfirm() != FALSE;
 }
 
+// Any key acknowledges a plain alarm, left or right an extended one. The
+// sender's function runs unlocked, with the alarm still in its slot.
 void s_vAcknowledge(const MSG_KEY_CHANGE *pMsg)
 {
-    AlarmListLock lock;
     const S32 s32Shown = s_CurrentAlarmMessageBeingDisplayed;
     if (!s_bIsSlot(s32Shown) || pAlarmSetMessageList[s32Shown] == nullptr) {
         return;
     }
     const ALARM_SET_MESSAGE *pShown = pAlarmSetMessageList[s32Shown];
-    if (pShown->bExtended == FALSE) {
-        L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-        if (pShown->pFunctionAlarmCancel != nullptr) {
-            pShown->pFunctionAlarmCancel();
-        }
-        s_vClearSlot(s32Shown, true);
-        return;
-    }
-    const bool bWest = pMsg->key == KEYBIT_CURSOR && pMsg->cursor == CURSOR_WEST;
-    const bool bEast = pMsg->key == KEYBIT_CURSOR && pMsg->cursor == CURSOR_EAST;
-    if (!bWest && !bEast) {
-        L_SEMA_Signal(SEMA_KEYCLICK_BAD);
-        return;
+    ALARM_FUNCTION pfnAction = pShown->pFunctionAlarmCancel;
+    if (pShown->bExtended != FALSE) {
+        const bool bWest = pMsg->key == KEYBIT_CURSOR && pMsg->cursor == CURSOR_WEST;
+        const bool bEast = pMsg->key == KEYBIT_CURSOR && pMsg->cursor == CURSOR_EAST;
+        if (!bWest && !bEast) {
+            L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+            return;
+        }
+        pfnAction = bWest ? pShown->pFunctionCbLeftKeyAction : pShown->pFunctionCbRightKeyAction;
     }
     L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-    const ALARM_FUNCTION pfnChoice = bWest ? pShown->pFunctionCbLeftKeyAction : pShown->pFunctionCbRightKeyAction;
-    if (pfnChoice != nullptr) {
-        pfnChoice();
-    }
-    s_vClearSlot(s32Shown, true);
+    if (pfnAction != nullptr) {
+        pfnAction();
+    }
+    s_vClearAndChoose(s32Shown);
 }
 
 void s_vHandleKey(const MSG_KEY_CHANGE *pMsg)
@@ -352,7 +406,7 @@
     if (s_bTaskRunning == FALSE) {
         return;
     }
-    AlarmListLock lock;
+    // Unlocked: nothing is changed here, and only this thread removes the message.
     const S32 s32Shown = s_CurrentAlarmMessageBeingDisplayed;
     if (!s_bIsSlot(s32Shown) || pAlarmSetMessageList[s32Shown] == nullptr ||
         !s_bHasReminderTone(pAlarmSetMessageList[s32Shown])) {
@@ -374,14 +428,16 @@
 
 void T_ALARM_vClearAllAlarms(void)
 {
+    ALARM_EFFECTS sEffects;
     {
         AlarmListLock lock;
-        // Silent: the last clear releases box and keys, and no alarm on the
-        // way is shown or sounds.
+        // Silent: the last clear calls for the release of box and keys, and
+        // no alarm on the way is shown or sounds.
         for (S32 i = 0; i < SLOTS; ++i) {
-            s_vClearSlot(i, false);
-        }
-    }
+            s_vClearSlot(i, false, sEffects);
+        }
+    }
+    s_vCarryOut(sEffects);
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
